When a plan run follows its sequence file and that file is unusable, the remark it leaves is the same whatever went wrong. The user cannot tell a missing file from an empty, malformed or outdated one. The remark should carry a text that says why the file was refused, and name the step whose recipe no longer matches or cannot be read. Its operation and message number should stay the same.

UsableSequenceLines folds several different outcomes into one std::nullopt. The file can be missing, the reader can answer Unreadable, the file can hold no lines, or a column can fail SimSequenceMatchesSteps. ScheduleSequencePlan then appends a remark with operation 0, REMARK_SEQUENCE_FILE_UNUSABLE and an empty text, and for an EngineRemark an empty text means the message's own fixed text. The cause is known at the point of refusal but dropped there, although each cause needs a different remedy from the user.

I let UsableSequenceLines fill a reason string next to its optional result, and ScheduleSequencePlan puts that string into the remark's text. Separate message numbers would be the other obvious way, but those messages belong to the results database and would have to be defined outside this code. The text field already exists for this purpose, so the message number, the operation and SIMULATION_FAILED all stay as they are. A step that cannot be scheduled still fails without a remark, because that is what the function's declared contract promises.

The mismatch case needs the step as well as the verdict. SimSequenceMatchesSteps stops at the first column that fails, right after asking for that column's operations, so the last step the lambda was asked for is the one to name. I therefore record it on every call, including when its recipe is already cached. The cache now holds the whole SimSequenceStepRecipe instead of its operations alone, which gives me the step's name and version without a second read. If the recipe could not be opened, its name cannot be relied on, so the text gives the step's id and blames the recipe rather than the file.

Take plan 7, named Pilot, whose path ends in Pilot_User_Sim_Def_7.txt. With no such file, the present lines give a remark with an empty text; the new lines give "The sequence file <path> does not exist." If the file exists but step 12, Wash (v2), has gained an operation since it was written, the remark today is identical to the first one. With the new lines it says that the file does not list the operations of step Wash (v2) as its recipe does. The reader's Unreadable result does not separate a read error from a broken format, and probably covers a file beyond the column limit too, so that text names all three possibilities instead of guessing.

A test should pin one remark for each refusal, with operation 0, the unchanged message number and a text that differs between a missing, an empty and a malformed file. For a mismatch it should use two steps where the second is outdated, and expect the second step's name in the text. A usable file should still complete without this remark. The plan run that calls ScheduleSequencePlan probably passes the text on when it writes its results, but that still has to be checked, as does any existing test that expects an empty text.

@@ -36,25 +36,45 @@
 }
 
 // The file's lines when it exists, is not empty, has no more columns than the plan can have and lists
-// each column's step's visible operations.
-std::optional<QList<SimSequenceLine>> UsableSequenceLines(long planID)
+// each column's step's visible operations. Otherwise `reason` tells the user why it is unusable.
+std::optional<QList<SimSequenceLine>> UsableSequenceLines(long planID, QString& reason)
 {
     // The path comes from the working copy directory, the plan's name and its id. The reader also
     // caps the columns at the plan's limit, and any result other than Read, or no lines, makes the
     // file unusable.
     QList<SimSequenceLine> lines;
     const QString path = UserSimSequenceFilePath(GetWorkingCopyDir(), SequencePlanName(planID), planID);
-    if (ReadSimSequenceFile(path, lines, SimSequenceColumnLimit(planID)) != SimSequenceRead::Read ||
-        lines.isEmpty())
+    const SimSequenceRead result = ReadSimSequenceFile(path, lines, SimSequenceColumnLimit(planID));
+    if (result == SimSequenceRead::Missing) {
+        reason = QStringLiteral("The sequence file %1 does not exist.").arg(path);
         return std::nullopt;
-    // Caches each step's recipe operations, so a step used by several columns is read once.
-    QHash<long, QList<SimSequenceOperation>> operations;
-    const bool matches = SimSequenceMatchesSteps(lines, [&operations](long stepID) {
-        if (!operations.contains(stepID))
-            operations.insert(stepID, ReadSimSequenceStepRecipe(stepID).operations);
-        return operations.value(stepID);
+    }
+    if (result != SimSequenceRead::Read) {
+        reason = QStringLiteral("The sequence file %1 cannot be read, is malformed or has too many columns.").arg(path);
+        return std::nullopt;
+    }
+    if (lines.isEmpty()) {
+        reason = QStringLiteral("The sequence file %1 is empty.").arg(path);
+        return std::nullopt;
+    }
+    // Caches each step's recipe, so a step used by several columns is read once.
+    QHash<long, SimSequenceStepRecipe> recipes;
+    long checkedStepID = 0; // the check stops at the first mismatch, so this is then its step
+    const bool matches = SimSequenceMatchesSteps(lines, [&recipes, &checkedStepID](long stepID) {
+        checkedStepID = stepID;
+        if (!recipes.contains(stepID))
+            recipes.insert(stepID, ReadSimSequenceStepRecipe(stepID));
+        return recipes.value(stepID).operations;
     });
-    return matches ? std::optional(lines) : std::nullopt;
+    if (matches)
+        return lines;
+    const SimSequenceStepRecipe recipe = recipes.value(checkedStepID);
+    if (recipe.opened)
+        reason = QStringLiteral("The sequence file %1 does not list the operations of step %2 (%3) as its recipe does.")
+                     .arg(path, recipe.stepName, recipe.stepVersionName);
+    else
+        reason = QStringLiteral("The recipe of step %1 in the sequence file cannot be read.").arg(checkedStepID);
+    return std::nullopt;
 }
 
 // Times the step without a material balance. A missing database, a cycle or a database error each
@@ -131,9 +151,10 @@
 int ScheduleSequencePlan(long planID, QList<SequencePlanBatch>& batches, QList<EngineRemark>& remarks)
 {
     batches.clear();
-    const std::optional<QList<SimSequenceLine>> lines = UsableSequenceLines(planID);
+    QString reason;
+    const std::optional<QList<SimSequenceLine>> lines = UsableSequenceLines(planID, reason);
     if (!lines) {
-        remarks.append({0, REMARK_SEQUENCE_FILE_UNUSABLE, {}});
+        remarks.append({0, REMARK_SEQUENCE_FILE_UNUSABLE, reason});
         return SIMULATION_FAILED;
     }
     QHash<long, EngineSchedule> schedules;
